The dialog that lists what settled a bill can only be read on screen. There is no way to print it, and it shows each settled amount without adding them up. When a vendor or customer asks how a bill was paid, the user has to copy the rows and total them by hand.

Let Ctrl+P in the list show a print preview headed by the window title, the kind of bill, the day and the number of settlements. Show the total of the settled amounts under the list as well. With nothing listed, Ctrl+P should say so instead. The hint line should mention the key.

The dialog is a grid with five columns, and its hint line offers two keys: Enter opens the selected payment and Esc closes. The event filter on DBGrid1 recognises only Key_Return and Key_Enter and passes every other key to TFrmGridList::eventFilter. Ctrl+P therefore has no meaning that this window gives it. The constructor also leaves the grid without a footer, so the FKJE column, titled 本次结算, shows single amounts and no sum.

Both gaps matter for the same use. A settlement history is what a user shows a vendor or customer when the two sides disagree about a bill, and the question there is how much has been settled in total and by which payments. A printed list without a total would still need a calculator, so I treat the total as part of the printable history rather than as a separate feature.

For the total, DataGrid already has setSumFooters. It puts a sum under each column whose field name contains the given text, and 合计 in the first column. Its default text is "JE", which would also find FKJE, but I pass "FKJE" in full so that the line says which amount is meant. None of the other four field names, DJBH, RQ, ZK and aSFKFSMC, contains that text, so the discount rate is not summed by accident. I considered adding up the rows in this file, but the footer follows the data set by itself and a hand-made sum would have to be kept in step.

For the printing, DataGrid::printPreview takes a caption for the page header and a list of heading lines that go under it. The printer reads the grid through a TableSource, which carries the titles, the cell texts and the footer, so the total should reach the paper with no further work here. Building a document of my own would repeat the column layout that the grid already knows. Exporting to a file is another possibility the grid offers, but it answers a different need and I leave it out.

The caption is windowTitle(), because ShowFor puts the bill number into the title and the page needs that number. The first heading line is the title of the bill kind, such as 采购进货单, since a bare number does not tell an outsider what sort of bill it is. BillKind lets that title be an empty string, so I add the line only when there is text, to avoid a blank line on the page. The second line gives the current date and the row count, because further payments can arrive later and the reader should know which day the count and the total belong to.

The count comes from recordCount(), which counts the rows fetched so far. The list's data set reads all its rows at once, so this is the full number. Each row is one settled amount. If one payment settles the same bill in two lines, it probably counts twice, and that matches the two rows the user sees.

An empty list needs its own answer. The dialog also runs when no payment exists, and a page with only titles would be useless. In that case a notice through DialogService::inform says that there is nothing to print, and its wording comes from historyTitle, so a bill settled by receipts reads 收款过程 and one settled by payments reads 付款过程. I check isActive() before isEmpty(), so a data set that failed to open gets the same notice.

The code goes into a free function next to historyTitle, which keeps the class declaration as it is. In the event filter I need the modifiers as well as the key, so I keep the QKeyEvent pointer and read key() from it. The new branch asks for Key_P with exactly ControlModifier, so a plain P still goes to the base filter. The call runs inside guardedCall like the Enter branch, so an exception from printing ends in the error box. The key is consumed in both outcomes. The comment that lets all keys except Enter through has to be corrected, and the hint line has to name Ctrl+P, or nobody would find it.

Take a purchase receipt with two settled amounts, 300 and 200. At present the grid shows the two rows with nothing under them, and Ctrl+P falls through to the base filter. Afterwards the footer shows a sum of 500 under 本次结算, and on 2024-05-06 Ctrl+P opens a preview whose second heading line is 截至2024-05-06，共2笔. With no rows, the same key shows 没有可以打印的付款过程。 and no preview.

The purchase and sales windows open this dialog through ShowOf, whose signature and checks are untouched, so they need no change. A test should use the scripted dialog service to confirm that Ctrl+P on a filled list asks for exactly one preview with the window title as its caption, and that on an empty list it asks for none and records the notice. It should also check footerSum for the FKJE column, that a plain P asks for no preview, and that Enter still opens the selected payment.

@@ -4,6 +4,8 @@
  * the list and passes the id to ShowFor. ShowFor sets the title and runs the query that
  * PaymentsSql makes from SettlingLinesFrom. Enter, through the event filter, and a double click
  * both lead to openPayment, which opens the selected payment by its kind's first type name.
+ * Ctrl+P, through the same filter, leads to printHistory, which previews the list for printing
+ * with the total of the settled amounts that the grid's footer shows.
  */
 #include "TfrmSettledBy.h"
 
@@ -18,7 +20,9 @@
 #include "services/ErrorBarrier.h"
 #include "widgets/DataGrid.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,25 @@
     return payer && std::string_view(payer->code) == "XSSK" ? QStringLiteral("收款过程") : QStringLiteral("付款过程");
 }
 
+// Shows the print preview of the listed payments under `caption`, headed by the bill's kind, the
+// day and the number of settlements. An empty list gets a notice instead of an empty page.
+void printHistory(const shopdesk::BillKind& bill, const QString& caption, const platform::ClientDataSet& payments,
+                  platform::DataGrid& grid) {
+    if (!payments.isActive() || payments.isEmpty()) {
+        platform::DialogService::inform(QStringLiteral("没有可以打印的%1。").arg(historyTitle(bill)),
+                                        historyTitle(bill));
+        return;
+    }
+    QStringList heading;
+    // A kind may have no title; it then gets no blank line on the page.
+    const QString kindTitle = QString::fromUtf8(bill.title);
+    if (!kindTitle.isEmpty()) heading << kindTitle;
+    // Further payments may follow, so the page names the day its count and total belong to.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    heading << QStringLiteral("截至%1，共%2笔").arg(today).arg(payments.recordCount());
+    grid.printPreview(caption, heading);
+}
+
 }  // namespace
 
 TfrmSettledBy::TfrmSettledBy(const shopdesk::BillKind& bill, QWidget* parent)
@@ -38,7 +61,7 @@
           parent, QStringLiteral("cdsPayments"),
           gridColumns(
               {{"DJBH", "单号"}, {"RQ", "日期"}, {"FKJE", "本次结算"}, {"ZK", "折扣率%"}, {"aSFKFSMC", "结算方式"}}),
-          QStringLiteral("Enter键打开所选单据 Esc键关闭")),
+          QStringLiteral("Enter键打开所选单据 Ctrl+P打印 Esc键关闭")),
       m_bill(bill) {
     setObjectName(QStringLiteral("TfrmSettledBy"));
     setWindowTitle(historyTitle(bill));
@@ -47,6 +70,8 @@
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { platform::guardedCall([this] { openPayment(); }); });
+    // The total of what the payments settled of this bill, under the amounts.
+    DBGrid1->setSumFooters(QStringLiteral("FKJE"));
     resize(560, 320);
 }
 
@@ -90,11 +115,17 @@
 
 bool TfrmSettledBy::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter and Ctrl+P are consumed here, so the grid itself never gets them; other keys go to
+        // the base filter.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             platform::guardedCall([this] { openPayment(); });
-            // Enter is consumed here, so the grid itself never gets it; other keys go to the base
-            // filter.
+            return true;
+        }
+        if (key == Qt::Key_P && keyEvent->modifiers() == Qt::ControlModifier) {
+            // The window's title carries the bill number onto the page.
+            platform::guardedCall([this] { printHistory(m_bill, windowTitle(), *cdsPayments, *DBGrid1); });
             return true;
         }
     }
